The frame tests say nothing about application pauses. Engine::SetPaused is meant to send OnAppPause to every active component, yet the recording component does not log that hook, so a pause leaves no trace for a test to check. Please cover it here. A pause and a resume should be told apart in the log and should reach a running component without a frame being stepped. Disabled components and components under an inactive parent should be skipped, and a component switched on or off during a pause should get just the half it is active for.

Recorder turns hooks into entries in gCalls, and the tests compare those entries with an expected sequence. It has no override of OnAppPause, so a call to that hook lands in Component's empty default and nothing is logged. A regression in pause delivery would therefore go unnoticed by these tests. The opening comment, which lists the frame order, start rules, activation and deferred destroys, has the same gap.

The engine's headers state the contract clearly enough to test. Engine::SetPaused is declared as sending OnAppPause to every active component, and it is grouped with the application events that come between frames. Component.h adds that, apart from OnCreated and OnDestroyed, hooks run only for enabled components of objects that are active in the hierarchy. I take my expectations from those two statements and from nothing finer.

The first need is an override in Recorder. OnAppPause carries a bool, and an entry with the bare hook name would make a pause and a resume look the same. If the engine passed the wrong value, such a log would still match. I therefore put the value into the entry, so a recorder tagged "a" logs "a.OnAppPause(true)" for a pause and "a.OnAppPause(false)" for a resume. The other hooks keep their plain form, because the expected sequences rely on it.

A separate counting component for the pause tests would also work, but it would repeat what Recorder already offers: a tag for each instance and one shared list. Logging into the same list has a further advantage, since an unexpected OnFrame or OnStarted during a pause would show up in the same comparison. The existing tests that use Recorder do not call SetPaused, so the extra override should leave their sequences alone.

Each pause check needs the same three steps: drop the entries of the set-up, change the pause state, and take what was logged. I put them into a small static function next to Take in the fixture, called LogOfPause. It clears gCalls before it calls Engine::SetPaused, so OnDeactivated entries from switching something off just before do not leak into the result. Where such an entry matters, the test calls Take itself first.

Take one started recorder tagged "a" and call Engine::SetPaused(true). With the present Recorder, a following Take gives an empty list, whether or not the engine delivered the hook. With the override, LogOfPause(true) gives exactly "a.OnAppPause(true)", and LogOfPause(false) then gives exactly "a.OnAppPause(false)". No Step runs between the two calls, so the entries can come only from SetPaused. The same test also checks Engine::paused() after each call, and it steps one more frame to pin down that the component gets one OnFrame and no second OnStarted after the resume.

The second case is about who is left out. There are two separate ways of being switched off: the component's own enabled flag, and an inactive ancestor of its object. I place one recorder on a child whose parent is deactivated, and two recorders on another object, of which one is disabled. A delivery that looked only at the object's activity would wrongly reach the disabled component, and one that looked only at the enabled flag would wrongly reach the child. With the contract as written, the pause logs "on.OnAppPause(true)" alone and the resume logs "on.OnAppPause(false)" alone.

The third case is the change of state in the middle of a pause, which matters to a component that pairs the two calls. One recorder is enabled when the pause comes and is disabled before the resume; the other does the opposite. If the hook goes to the components active at that moment, the first gets only the true call and the second only the false call. The test also checks that enabling a component during the pause logs just its OnActivated, so no late OnAppPause(true) is made up for it.

Some things I leave unasserted on purpose. The headers do not say in which order several components receive OnAppPause, so each comparison of a pause log expects at most one entry. They also do not say what a repeated SetPaused(true) does, so every pause is followed by one resume. The pause tests step a frame before the first pause, so they do not depend on whether a component that has not started would be called, and they step no frame while the engine is paused.

Each new test ends with the engine resumed, and because the checks are EXPECT rather than ASSERT, a failing comparison does not skip the resume. The test world's reset probably restores the pause state as well, but the tests do not need to rely on that. Engine.h is already used by this file's set of includes, and the standard library parts involved are the ones the tests use already, so no new header is necessary.

@@ -1,4 +1,4 @@
-// The frame order, start rules, activation and deferred destroys.
+// The frame order, start rules, activation, application pauses and deferred destroys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,10 @@
   }
   void OnLateFrame() override { gCalls.push_back(tag + ".OnLateFrame"); }
   void OnImmediateGui() override { gCalls.push_back(tag + ".OnImmediateGui"); }
+  // The entry carries the argument, as a pause and a resume call the same hook.
+  void OnAppPause(bool paused) override {
+    gCalls.push_back(tag + (paused ? ".OnAppPause(true)" : ".OnAppPause(false)"));
+  }
   void OnDestroyed() override { gCalls.push_back(tag + ".OnDestroyed"); }
   std::function<void(Recorder&)> onFrame;
 };
@@ -53,6 +57,12 @@
     gCalls.clear();
   }
   static std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+  // What one pause or resume logs by itself; entries from before it are dropped.
+  static std::vector<std::string> LogOfPause(bool paused) {
+    gCalls.clear();
+    Engine::SetPaused(paused);
+    return Take();
+  }
 };
 
 Recorder& AddRecorder(GameObject& o, std::string tag) {
@@ -74,6 +84,21 @@
   Step(2);  // the second headless frame holds the first fixed step (0.02 s after 1/30 s)
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnStarted", "a.OnFrame", "a.OnLateFrame", "a.OnImmediateGui",
                                               "a.OnFixedStep", "a.OnFrame", "a.OnLateFrame", "a.OnImmediateGui"}));
+}
+
+TEST_F(FrameTest, PauseAndResumeAreDeliveredBetweenFrames) {
+  auto& o = CreateObject("a");
+  AddRecorder(o, "a");
+  Step(1);
+  // No step runs between the two calls, so the entries come from SetPaused and not from a frame.
+  EXPECT_EQ(LogOfPause(true), (std::vector<std::string>{"a.OnAppPause(true)"}));
+  EXPECT_TRUE(Engine::paused());
+  EXPECT_EQ(LogOfPause(false), (std::vector<std::string>{"a.OnAppPause(false)"}));
+  EXPECT_FALSE(Engine::paused());
+  Step(1);
+  const auto frame = Take();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.OnFrame"), 1);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.OnStarted"), 0) << "a resume is not a new start";
 }
 
 TEST_F(FrameTest, FixedStepsFollowScaledTime) {
@@ -143,6 +168,35 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnActivated"}));
   Step(1);
   EXPECT_EQ(Take().front(), "c.OnStarted");
+}
+
+TEST_F(FrameTest, PauseSkipsDisabledComponentsAndInactiveObjects) {
+  auto& parent = CreateObject("p");
+  auto& child = CreateObject("c", &parent.transform());
+  AddRecorder(child, "c");
+  auto& o = CreateObject("o");
+  auto& off = AddRecorder(o, "off");
+  AddRecorder(o, "on");
+  Step(1);
+  // "c" is enabled below an inactive parent, "off" is disabled on an active object.
+  parent.SetActive(false);
+  off.SetEnabled(false);
+  EXPECT_EQ(LogOfPause(true), (std::vector<std::string>{"on.OnAppPause(true)"}));
+  EXPECT_EQ(LogOfPause(false), (std::vector<std::string>{"on.OnAppPause(false)"}));
+}
+
+TEST_F(FrameTest, ComponentSwitchedDuringAPauseGetsOnlyTheHalfItIsActiveFor) {
+  auto& o = CreateObject("o");
+  auto& early = AddRecorder(o, "early");
+  auto& late = AddRecorder(o, "late");
+  Step(1);
+  late.SetEnabled(false);
+  EXPECT_EQ(LogOfPause(true), (std::vector<std::string>{"early.OnAppPause(true)"}));
+  early.SetEnabled(false);
+  Take();
+  late.SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.OnActivated"})) << "the missed pause is not made up for";
+  EXPECT_EQ(LogOfPause(false), (std::vector<std::string>{"late.OnAppPause(false)"}));
 }
 
 TEST_F(FrameTest, WaitingAndRunningComponentsKeepTheirHooksAcrossTheCompactionOfDestroyedOnes) {
